A keyword or creator that contains a comma is kept in a list text in quotes, as in "Paris, Texas". Splitting such a text ignores the quotes and yields two broken halves, so adding "Austin, Texas" in a keyword edit loses part of the new keyword. We want a quoted item to count as one item wherever bag and seq texts are stored, split, edited or exchanged with a metadata tree, with its commas and semicolons intact. Split items should come back without their enclosing quotes, and an empty quoted item should yield nothing. Lists without any quote character must keep giving today's results.

The stored form of a bag or seq is one text with ", " between the items. That is unambiguous as long as no item contains a separator. When one does, the toolkit's joining already has an answer: CatenateArrayItems is called with a quote character, and XmpToolkit.h says that an item holding the quote, a ';' or a ',' is put in quotes with inner quotes doubled. So an item Paris, Texas arrives here as "Paris, Texas" including the quotes.

SplitList does not honour that form. It normalizes the text and then searches for ", " from the start, and its own comment says that quotes have no special meaning. For the text "Paris, Texas", b the present loop returns three items: "Paris with a leading quote, Texas" with a trailing quote, and b. The toolkit's convention makes that two items.

The damage becomes lasting in UpdateKeywords, because it works on the split pieces. Suppose the current and old lists are both "Paris, Texas" and the new list is "Paris, Texas", "Austin, Texas". The result starts with the pieces "Paris and Texas". The loop over the new pieces then appends "Austin, but it skips the second Texas" because Contains already finds that piece. The joined text is "Paris, Texas", "Austin, which has lost half of the new keyword and has an unclosed quote.

The exchange with the tree has a related problem. SetPropertyInMeta turns commas into semicolons through NormalizeListText(',', ';', list), and that function is declared to take each `from` character as a separator. It probably does not look at quotes, so "Paris, Texas", b would be handed over as "Paris; Texas"; b, and the array item would become Paris; Texas. The two reading paths normalize in the other direction after CatenateArrayItems, with the same probable weakness for a semicolon inside an item.

The cause is therefore shared: each of these places treats a comma or semicolon as a separator without asking whether it stands inside a quoted item. Repairing SplitList alone would leave storing and the tree exchange with a different idea of what an item is. I prefer to define the quoted form once, next to the other local helpers, and let every place use it.

XmpToolkit::SplitItems looks like a ready answer, but it splits at ';' and the stored form uses commas. Converting the commas first is precisely the step that needs to know about quotes. I therefore need a small scanner here that accepts both separators. For joining, XmpToolkit::JoinItems does what is needed with either separator, so I use it and write no second quoting routine.

The scanner has to decide when a quote really opens an item. I accept it only at the start of an item, and only when a closing quote is followed by blanks and then a separator or the end of the text. A doubled quote inside does not close the item. Under this rule 5" lens is a plain item, and so is an item with an unclosed quote such as "Paris, which still ends at its comma. A typing mistake then cannot swallow the rest of the list.

Normalizing and splitting need different results, so I keep them apart. SplitRawItems returns each item as written, quotes included, and NormalizeStoredList joins these raw items with ", ". SetPropertyString therefore does not rewrite a typed 5" lens into its quoted spelling. Only UnquoteItem removes the enclosing quotes and reduces doubled ones, and SplitList applies it to hand out the real items.

Texts without a quote character deserve special care, since they are the ordinary case. NormalizeStoredList passes them to CXMPHandler::NormalizeListText exactly as the present code does, so "a;b ,, c" is still stored as "a, b, c". SplitList normalizes before it scans, and for such a text the scan finds the same items as the old search for ", ". SetPropertyInMeta then joins them to "a; b; c", which is the text the toolkit gets today.

With the new lines, SplitList returns Paris, Texas and b for "Paris, Texas", b. In the keyword example the comparison runs on whole keywords, so Austin, Texas is appended complete, and JoinItems restores the quotes: the property becomes "Paris, Texas", "Austin, Texas". The join in UpdateKeywords has to change together with SplitList, because the old concatenation of unquoted items would immediately turn Paris, Texas into two keywords.

For the tree, SetPropertyInMeta now builds the handed-over text from the split items, giving "Paris, Texas"; b. The toolkit splits at ';' outside quotes and so receives the comma unchanged. An empty text still gives an empty list, which by the declaration of SeparateArrayItems removes the property. On the way back, NormalizeStoredList keeps the quoted item as CatenateArrayItems wrote it.

Some edges have visible effects. A quoted empty item, "", yields no item from SplitList, in keeping with the existing aim of returning no empty items. A plain keyword with a quote in it, such as 5" lens, is written back by UpdateKeywords as "5"" lens", because JoinItems quotes it; the next split gives 5" lens again. Blanks at the ends of a quoted item survive splitting, but JoinItems does not quote for blanks alone, so the toolkit trims them during the handover.

Callers will notice that SplitList returns items without quotes. The raw image code passes keywords to SetPropertyArray, and there bare items are what an array wants. The capture code splits the keyword text to collect the common keywords; if it joins them again with a plain ", ", a keyword with a comma would lose its quotes there. That still has to be checked. I see no need for a changed signature, since the declared contract is simply the items of a list text.

Tests should pin SplitList for a quoted item with a comma, one with a semicolon, a doubled quote, an unclosed quote and an empty quoted item. UpdateKeywords needs the case of adding Austin, Texas beside Paris, Texas, and the case of removing it again. A round trip through SetPropertyArray and GetPropertyArray should return Paris, Texas unchanged, and so should FillMeta followed by ReadFromMeta. Finally, a few lists without quotes should confirm that the ordinary results stay as they are.

@@ -4,8 +4,9 @@
  * and stores a flattened text; FillMeta goes the other way through SetPropertyInMeta. The array
  * methods borrow the toolkit's splitting and joining by building a small temporary tree. Stored
  * lists use ", " between items, so text is normalized when it enters and turned to semicolons when
- * it goes to the toolkit. A cleared flag goes with an empty value, and the tree writer relies on
- * that.
+ * it goes to the toolkit. An item that holds a separator stands in quotes, with each quote inside
+ * it doubled; the helpers below keep such an item whole in both directions. A cleared flag goes
+ * with an empty value, and the tree writer relies on that.
  */
 #include "core/metadata/XMPData.h"
 
@@ -45,6 +46,81 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The quote the toolkit's joining puts around an item that holds a separator or a quote.
+constexpr char kListQuote = '"';
+
+// The position just past the closing quote of a quoted item that begins at start, or start itself
+// when no quoted item begins there. The closing quote must be followed by a separator or the end,
+// so a stray quote, as in "5" lens" or in an item never closed, is an ordinary character and
+// cannot swallow the items after it.
+size_t FindQuotedEnd(const std::string& text, size_t start)
+{
+    if (start >= text.size() || text[start] != kListQuote)
+        return start;
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != kListQuote)
+            continue;
+        // A doubled quote stands for one quote inside the item.
+        if (at + 1 < text.size() && text[at + 1] == kListQuote) {
+            ++at;
+            continue;
+        }
+        size_t next = text.find_first_not_of(' ', at + 1);
+        bool closed = next == std::string::npos || text[next] == ',' || text[next] == ';';
+        return closed ? at + 1 : start;
+    }
+    return start;
+}
+
+// The items as they are written, quoted ones with their quotes. Commas and semicolons both
+// separate; blanks around an item and empty items are dropped.
+std::vector<std::string> SplitRawItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" ,;", at)) != std::string::npos) {
+        size_t end = FindQuotedEnd(text, at);
+        if (end == at)
+            end = std::min(text.find_first_of(",;", at), text.size());
+        std::string item = text.substr(at, end - at);
+        item.erase(item.find_last_not_of(' ') + 1);
+        items.push_back(item);
+        at = end;
+    }
+    return items;
+}
+
+// Takes the enclosing quotes off a raw item and halves the doubled ones; a plain item is returned
+// as it is.
+std::string UnquoteItem(const std::string& raw)
+{
+    if (FindQuotedEnd(raw, 0) != raw.size())
+        return raw;
+    std::string item;
+    for (size_t at = 1; at + 1 < raw.size(); ++at) {
+        item += raw[at];
+        // Each quote in here is the first of a pair, so the second one is passed over.
+        if (raw[at] == kListQuote)
+            ++at;
+    }
+    return item;
+}
+
+// Brings a list text into the stored form "a, b, c" without touching what stands in quotes. The
+// raw items are joined, so the spelling of each item stays as it came in.
+void NormalizeStoredList(std::string& text)
+{
+    // Without a quote there is nothing to protect, and the handler's own rule applies.
+    if (text.find(kListQuote) == std::string::npos) {
+        CXMPHandler::NormalizeListText(';', ',', text);
+        return;
+    }
+    std::string list;
+    for (const std::string& item : SplitRawItems(text))
+        list += (list.empty() ? "" : ", ") + item;
+    text = list;
+}
+
 }  // namespace
 
 CXMPData::CXMPData() = default;
@@ -130,10 +206,10 @@
     if (!IsValidNumber(number))
         return;
     std::string value = text;
-    // Bag and seq texts get one form, whatever was typed: "a;b ,, c" is stored as "a, b, c". Other
-    // kinds keep their semicolons and commas untouched.
+    // Bag and seq texts get one form, whatever was typed: "a;b ,, c" is stored as "a, b, c". Quoted
+    // items and the texts of other kinds keep their semicolons and commas untouched.
     if (IsListKind(GetPropertyKind(number)))
-        NormalizeListText(';', ',', value);
+        NormalizeStoredList(value);
     SetValue(number, UTF8ToUnicode(value));
 }
 
@@ -209,30 +285,23 @@
     for (const std::string& item : added)
         if (!Contains(result, item))
             result.push_back(item);
-    std::string joined;
-    for (size_t i = 0; i < result.size(); ++i)
-        joined += (i > 0 ? ", " : "") + result[i];
-    // When every keyword was removed the text is empty, but the property stays set.
-    SetPropertyString(kSubject, joined);
+    // The split took the quotes off, so the join has to put them back around a keyword that holds a
+    // separator. When every keyword was removed the text is empty, but the property stays set.
+    SetPropertyString(kSubject, XmpToolkit::JoinItems(result, ", ", kListQuote));
 }
 
 std::vector<std::string> CXMPData::SplitList(const std::string& text)
 {
     std::string list = text;
-    // After this step each separator is followed by exactly one blank and none stands at either
-    // end, so the plain search for ", " below yields no empty items. Quotes have no special
-    // meaning in this split.
-    NormalizeListText(';', ',', list);
+    // Normalizing first makes a text that was never stored split like a stored one.
+    NormalizeStoredList(list);
     std::vector<std::string> items;
-    // Without this return an empty list would yield one empty item.
-    if (list.empty())
-        return items;
-    for (size_t start = 0;;) {
-        size_t at = list.find(", ", start);
-        items.push_back(list.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + 2;
+    // A quoted item is handed out as the bare item, so "a, b" in quotes gives the one item a, b.
+    for (const std::string& raw : SplitRawItems(list)) {
+        std::string item = UnquoteItem(raw);
+        // Just a pair of quotes with nothing between them can be empty here.
+        if (!item.empty())
+            items.push_back(item);
     }
     return items;
 }
@@ -279,8 +348,8 @@
                 meta->GetLocalizedText(node.schema, node.path, "", kDefaultLanguage, text);
             } else if ((node.options & kXmpPropArrayIsAlternate) != 0) {
                 meta->GetArrayItem(node.schema, node.path, 1, text);
-            } else if (meta->CatenateArrayItems(node.schema, node.path, "; ", '"', text)) {
-                NormalizeListText(';', ',', text);
+            } else if (meta->CatenateArrayItems(node.schema, node.path, "; ", kListQuote, text)) {
+                NormalizeStoredList(text);
             }
             // The items are already gathered in the text, so the walk need not visit them one by
             // one.
@@ -321,9 +390,10 @@
         return;
     int32_t kind = GetPropertyKind(number);
     if (IsListKind(kind)) {
-        std::string list = text;
-        // This reverses the stored form: "a, b" is handed over as "a; b".
-        NormalizeListText(',', ';', list);
+        // This reverses the stored form: "a, b" is handed over as "a; b". Joining the split items
+        // anew, instead of exchanging the separators in the text, leaves a comma inside an item
+        // alone and quotes that item for the toolkit's own split.
+        std::string list = XmpToolkit::JoinItems(SplitList(text), "; ", kListQuote);
         meta->SeparateArrayItems(ns, path, kind == kXMPKindBag ? kXmpPropValueIsArray : kXmpPropArrayIsOrdered, list);
     } else if (kind == kXMPKindAltText) {
         meta->SetLocalizedText(ns, path, "", kDefaultLanguage, text);
@@ -340,8 +410,8 @@
     std::string ns = GetPropertyNamespace(number), path = GetPropertyPath(number, true);
     int32_t kind = GetPropertyKind(number);
     if (IsListKind(kind)) {
-        if (meta->CatenateArrayItems(ns, path, ";", '"', text))
-            NormalizeListText(';', ',', text);
+        if (meta->CatenateArrayItems(ns, path, ";", kListQuote, text))
+            NormalizeStoredList(text);
     } else if (kind == kXMPKindAltText) {
         meta->GetLocalizedText(ns, path, "", kDefaultLanguage, text);
     } else {
